Several of the actor JSON checks assume that the part they look at is there. If the writer stops putting out a key such as "Mark" or "Attrs", if the fashion comes back with an empty part list, or if a read hero has no skill manager or an empty skill slot, these checks run into undefined behaviour. That can end the whole test program or compare garbage. Such a fault should fail the test that meets it, with a message about what is absent, and leave the other tests to run. Every value checked today stays checked.

These checks exist to notice when the written form or the record read from it changes. The most likely change of that sort is that something goes missing: a key is dropped or renamed, a list comes back empty, a pointer is not set. In several places the checks handle exactly that case worst, because they reach into the part before they know that it is there.

The largest group is the use of operator[] on const JSON objects. In the test of the key order, hero is a const ordered_json, and so are npcBase, bossJson and the fellow form in the test of a new record. For a const object, nlohmann::json cannot insert a missing key, so its operator[] requires the key to exist. The library guards this with an assertion and nothing else. In a build with assertions, a missing key aborts the process. In a build without them, the code dereferences the end iterator.

Take a writer that no longer puts out "Mark". The comparison of Keys(hero) with its six names fails, which is right, but it is an EXPECT, so the test continues. It then evaluates hero["Mark"].dump() on the const object. With assertions on, the process ends there and the tests that would run afterwards give no result. With them off, dump() works on memory that is not a JSON value, and what happens is anyone's guess.

With hero.at("Mark") the same form gives the same first failure, and then at() throws json::out_of_range with a text that names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run continues with the next one. For the form that the writer produces today, at("Mark") returns the same value as before, and the comparison with [[3,2]] is unchanged.

I consider turning the comparison of the top-level keys into an ASSERT instead. That would protect only the first level: hero["Attrs"]["extendAttr"] still needs its own guard, and so does the first entry of "Buffs". It would also stop the test before the comparisons of "Base" and "Attrs", which are still useful when only "Mark" is gone. With at(), the test gets as far as it can and stops at the part that is really absent.

Another candidate is to make the objects non-const, so that operator[] inserts a null for a missing key. That removes the undefined behaviour for keys, but it changes the form under test while it is being checked, and the failure would then report a null rather than an absent key. The objects should stay const, and at() fits that.

The entry hero["Buffs"][0] has the same problem in array form. The const operator[] with an index does no bounds check, so an empty "Buffs" list would be read past its end. at(0) throws for an empty array and returns the same first buff otherwise, so the expected text [12,50,300,3,1,"",0] still applies.

The checks of the last key have a different cause. Keys(npcBase).back() calls back() on a std::vector, which is undefined when the vector is empty. If BaseToJson returned an empty object, at() would not help, because no JSON access is involved. I keep each key list in a local vector and assert that it is not empty before I ask for its last element. The expected names "ignoreLife" and "advanceLevel" stay the same.

The fashion check in the hero's round trip looks guarded, but the guard covers only half of the case. ASSERT_TRUE on parts shows that the optional holds a vector; it says nothing about the size of that vector. If the reader returned a present but empty list, the assertion would pass and parts->front() would be undefined. I assert a size of 1 after it. The expected "Cloth_F02" at the front is the hero's cloth part, and I take it to be the only part the hero is given, which is what makes 1 the right number. With an empty list the test then reports 0 against 1 and stops.

The last spot is the skill check after "Skills" is set to null. It calls hero->SkillMgr()->Skills() straight away, although SkillMgr() returns a shared pointer that can be null, and it then dereferences entry 1. The size assertion makes the index safe but not the pointer stored there. SkillManager speaks of empty slots that loading skips, so a null entry is a state it allows for. I assert the manager first, then the size of 2, then entry 1, and only then compare its id with 1004.

I hold the manager there in a local copy of the shared pointer and not as a reference into the record. The hero variable is assigned again further down in the same test, when the form has been cut down more. A reference to something inside the first record would dangle from that point on. Nothing would use it today, but the copy costs nothing and leaves no trap for the next person who extends the test.

In the test of a new record I bind "Base" and "Attrs" to names once, since both are used more than once. The list of server values is then taken from attrs with at(), and so is the size of "additionalAttr". The loop over the server values can keep server[i], because the assertion on 101 entries comes before it and the index stays below server.size(). The check that "ignoreLife" is absent stays with contains(), which is defined for a missing key and is the right question there.

The distinction between the two accessors is easy to lose, and operator[] is shorter to type, so the comment at the head of the tests should state the rule. A const form is reached with at(), while operator[] is for positions already counted and for forms that a test edits on purpose. In the latter case the object is not const, so assigning to a key is well defined. Without that sentence, the next check would probably bring back the short form.

No expected value changes, and no check is dropped or loosened. With a writer and reader that behave as they do now, the new assertions hold whenever the old comparisons do: front() returning the cloth part implies a part, back() returning a name implies a key, and the id 1004 implies both a manager and a filled slot. I see no use in a separate test for at() itself, because that would test the library. To confirm the change by hand, it is enough to leave "Mark" out of the writer for one local run and see that the test of the key order fails with the key's name while the rest still report.

@@ -31,6 +31,11 @@
 // reading, to pin which parts may be missing, which flags choose the kind and which faults give a
 // null record. Key lists are compared as vectors in iteration order, which only ordered_json keeps
 // as written; the plain nlohmann::json sorts its keys.
+//
+// A part of a const form is reached with at(): a key or index that is not there throws, which
+// fails that one test and says what is missing. operator[] on a const object is undefined for a
+// missing key and may end the whole run, so it is kept for positions already counted and for the
+// forms that a test edits.
 std::vector<std::string> Keys(const ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) {
@@ -153,6 +158,8 @@
     EXPECT_EQ(back->PveMark()->m_nMarkid, 3);
     EXPECT_EQ(back->PveMark()->m_nMarkNum, 2);
     ASSERT_TRUE(back->FashionData().parts);
+    // A list can be present and still empty, and front() of an empty one is undefined.
+    ASSERT_EQ(back->FashionData().parts->size(), 1u);
     EXPECT_EQ(back->FashionData().parts->front().modelPrefab, "Cloth_F02");
     EXPECT_EQ(back->PartResList(), hero->PartResList());
     EXPECT_TRUE(back->valid);
@@ -187,27 +194,35 @@
 TEST_F(ActorJsonTest, KeysComeInTheFormsOrder) {
     const ordered_json hero = FullHero()->ToJson();
     EXPECT_EQ(Keys(hero), (std::vector<std::string>{"Base", "Attrs", "Skills", "Buffs", "Mark", "Fashion"}));
-    EXPECT_EQ(Keys(hero["Base"]),
+    // The comparison above lets the test go on when a part is missing; at() then stops it at the
+    // first check that needs the part.
+    EXPECT_EQ(Keys(hero.at("Base")),
               (std::vector<std::string>{"id", "bId", "lv", "m", "h", "f", "b", "n", "p", "frameId", "strengthLevel",
                                         "petId", "pos", "IsTransferred", "jobId"}));
-    EXPECT_EQ(Keys(hero["Attrs"]), (std::vector<std::string>{"baseFirstAttr", "serverSecondAttr", "additionalAttr",
-                                                             "attrPercent", "extendAttr"}));
-    EXPECT_EQ(Keys(hero["Fashion"]), (std::vector<std::string>{"Parts", "hairColor"}));
+    const ordered_json& attrs = hero.at("Attrs");
+    EXPECT_EQ(Keys(attrs), (std::vector<std::string>{"baseFirstAttr", "serverSecondAttr", "additionalAttr",
+                                                     "attrPercent", "extendAttr"}));
+    EXPECT_EQ(Keys(hero.at("Fashion")), (std::vector<std::string>{"Parts", "hairColor"}));
     // Entries are sorted by id, not in the order they were set. The long decimals are 0.2f and
     // 0.05f widened to double; writing 0.2 instead would be a change of the form.
-    EXPECT_EQ(hero["Attrs"]["extendAttr"].dump(), "[[71,0.20000000298023224],[85,0.05000000074505806]]");
-    EXPECT_EQ(hero["Buffs"][0].dump(), R"([12,50,300,3,1,"",0])");
-    EXPECT_EQ(hero["Mark"].dump(), "[[3,2]]");
+    EXPECT_EQ(attrs.at("extendAttr").dump(), "[[71,0.20000000298023224],[85,0.05000000074505806]]");
+    EXPECT_EQ(hero.at("Buffs").at(0).dump(), R"([12,50,300,3,1,"",0])");
+    EXPECT_EQ(hero.at("Mark").dump(), "[[3,2]]");
 
     const auto npc = ActorData::CreateNpcPlayerActor(3, 12, 2, 9001, 4);
     npc->set_IgnoreLife(true);
     // Keys that belong to one kind are appended after the shared ones, so checking the last key is
     // enough here: "ignoreLife" for an NPC, "advanceLevel" for a pet.
+    // back() of an empty list is undefined, so each list is first asserted to hold a key.
     const ordered_json npcBase = npc->BaseToJson();
-    EXPECT_EQ(Keys(npcBase).back(), "ignoreLife");
-    EXPECT_EQ(npcBase["ignoreLife"], true);
+    const std::vector<std::string> npcKeys = Keys(npcBase);
+    ASSERT_FALSE(npcKeys.empty());
+    EXPECT_EQ(npcKeys.back(), "ignoreLife");
+    EXPECT_EQ(npcBase.at("ignoreLife"), true);
     const ordered_json petBase = ActorData::CreatePetActor(7001, 501, 3, std::nullopt)->BaseToJson();
-    EXPECT_EQ(Keys(petBase).back(), "advanceLevel");
+    const std::vector<std::string> petKeys = Keys(petBase);
+    ASSERT_FALSE(petKeys.empty());
+    EXPECT_EQ(petKeys.back(), "advanceLevel");
     EXPECT_EQ(ActorData::CreatePetActor(7001, 501, 3, std::nullopt)->FashionToJson(), ordered_json::object());
 }
 
@@ -252,8 +267,9 @@
     // A pet boss writes itself as a hero, and so it reads back.
     const auto boss = ActorData::CreatePetBossActor(0, 601, 1);
     const ordered_json bossJson = boss->ToJson();
-    EXPECT_EQ(bossJson["Base"]["h"], true);
-    EXPECT_EQ(bossJson["Base"]["p"], false);
+    const ordered_json& bossBase = bossJson.at("Base");
+    EXPECT_EQ(bossBase.at("h"), true);
+    EXPECT_EQ(bossBase.at("p"), false);
     // Only the kind is checked, not the text: the flags written are those of a hero, so the reader
     // has no way to tell that the record began as a pet boss.
     EXPECT_TRUE(std::dynamic_pointer_cast<HeroActorData>(ActorData::CreateActorFromJson(bossJson)));
@@ -262,20 +278,23 @@
 TEST_F(ActorJsonTest, WhatANewRecordWrites) {
     const ordered_json fellow = ActorData::CreateFellowActor(0, 301, 1, std::nullopt)->ToJson();
     // The factory was given id 0, and the record takes the base id 301 in its place.
-    EXPECT_EQ(fellow["Base"]["id"], 301);
-    EXPECT_EQ(fellow["Base"]["petId"], 0);
-    EXPECT_FALSE(fellow["Base"].contains("ignoreLife"));
-    EXPECT_EQ(fellow["Fashion"], ordered_json::object());
-    EXPECT_EQ(fellow["Buffs"], ordered_json::array());
-    EXPECT_EQ(fellow["Mark"], ordered_json::array());
-    const ordered_json& server = fellow["Attrs"]["serverSecondAttr"];
+    const ordered_json& base = fellow.at("Base");
+    EXPECT_EQ(base.at("id"), 301);
+    EXPECT_EQ(base.at("petId"), 0);
+    EXPECT_FALSE(base.contains("ignoreLife"));
+    // These parts are written empty, which is not the same as being left out.
+    EXPECT_EQ(fellow.at("Fashion"), ordered_json::object());
+    EXPECT_EQ(fellow.at("Buffs"), ordered_json::array());
+    EXPECT_EQ(fellow.at("Mark"), ordered_json::array());
+    const ordered_json& attrs = fellow.at("Attrs");
+    const ordered_json& server = attrs.at("serverSecondAttr");
     // Asserted and not just expected, since the loop below is about 101 positions. Index i stands
     // for id i + 1, so ids 1 to 71 start at -1 and ids 72 to 101 at 0.
     ASSERT_EQ(server.size(), 101u);
     for (std::size_t i = 0; i < server.size(); ++i) {
         EXPECT_EQ(server[i].get<double>(), i < 71 ? -1.0 : 0.0) << i + 1;
     }
-    EXPECT_EQ(fellow["Attrs"]["additionalAttr"].size(), 30u);
+    EXPECT_EQ(attrs.at("additionalAttr").size(), 30u);
     EXPECT_EQ(ActorData().SkillToJson(), ordered_json::array()); // no skill manager
 }
 
@@ -342,8 +361,13 @@
         EXPECT_EQ(hero->GetBaseFirstAttr(id), 0.0f) << id; // 0, not the constructor's 1
     }
     EXPECT_FALSE(hero->mUsedSkills);
-    ASSERT_EQ(hero->SkillMgr()->Skills().size(), 2u); // the job's "SkillIds"
-    EXPECT_EQ(hero->SkillMgr()->Skills()[1]->Id(), 1004);
+    // A copy of the pointer, since "hero" is given another record further down. The manager and
+    // the slot are asserted before use: either may be null in a record that was read badly.
+    const std::shared_ptr<SkillManager> skillMgr = hero->SkillMgr();
+    ASSERT_TRUE(skillMgr);
+    ASSERT_EQ(skillMgr->Skills().size(), 2u); // the job's "SkillIds"
+    ASSERT_TRUE(skillMgr->Skills()[1]);
+    EXPECT_EQ(skillMgr->Skills()[1]->Id(), 1004);
 
     // The same JSON is cut down further, so "baseFirstAttr" is still absent for this second read.
     // Without "jobId" the profession is 0, and without "Fashion" there are no parts and the hair
